When a power-profiles daemon appears and announces its profile before our first read of it is answered, a power-saver flip is reported as a user change. Treat that profile as the new starting point, because a daemon coming up has changed nothing.

When a daemon gets a new owner, the watcher calls fetch(endpoint, true), so the answer to that read is reported as a starting point. The startingPoint flag goes with that one read, however. If PropertiesChanged arrives first, onPropertiesChanged raises the generation, stores the profile and calls update() with the default false. The read's answer then counts as stale, and the flag is lost with it. An invalidated ActiveProfile has the same effect, because the read-back through fetch(*endpoint) is a plain one. The class promises that the profile a daemon brings is no change, and here that depends on which message arrives first.

The endpoint needs to remember that its new daemon has not reported yet, and resolved can already express that. I clear it when a new owner appears, and onPropertiesChanged takes the starting point from !endpoint->resolved before setting it again. Passing true for every signal would be wrong, because real profile switches arrive the same way. The cost is that isReady() would drop back to false during such a read, so it now returns true once m_announcedReady is set. A daemon that appears before ready() now holds that signal back until its profile or a failed read settles the endpoint, which also gives a better baseline.

Suppose the monitor is ready with no daemon, so isPowerSaver() is false. A daemon appears, and PropertiesChanged with "power-saver" arrives before the read's answer. Today this emits powerSaverChanged(); with the new lines it emits startingPointChanged(). If a second signal then brings "balanced", resolved is true again and powerSaverChanged() is emitted, as it is today.

A test should pin down both of those steps, and the same start with ActiveProfile only invalidated, where the read-back has to emit startingPointChanged(). It should also check that isReady() stays true while a late daemon's read is pending, and that a daemon leaving in that window still settles the endpoint.

@@ -34,6 +34,8 @@
 
 // A daemon that is absent still resolves, through its failed read or its disappearance.
 bool PowerProfilesMonitor::isReady() const {
+    // A daemon that appears later is unresolved until it reports, but readiness is not taken back.
+    if (m_announcedReady) return true;
     for (const Endpoint& endpoint : m_endpoints)
         if (!endpoint.resolved) return false;
     return true;
@@ -83,6 +85,9 @@
                         update(true);
                     } else {
                         // A new owner is read afresh, and its answer counts as a starting point.
+                        // Unresolved until then, so a signal that overtakes the answer counts
+                        // as one too.
+                        endpoint.resolved = false;
                         fetch(endpoint, true);
                     }
                 }
@@ -125,15 +130,18 @@
     if (!endpoint || args.size() < 2) return;
     const QVariantMap changed = dbus::toVariantMap(args.at(1));
     const QStringList invalidated = args.size() > 2 ? args.at(2).toStringList() : QStringList();
+    // The first profile of a daemon that has not reported yet is a starting point, whichever
+    // message brings it.
+    const bool startingPoint = !endpoint->resolved;
     if (changed.contains(activeProfileKey)) {
         ++endpoint->generation; // newer than any read in flight
         endpoint->profile = dbus::plainValue(changed.value(activeProfileKey)).toString();
         endpoint->resolved = true;
-        update();
+        update(startingPoint);
     } else if (invalidated.contains(activeProfileKey)) {
         // An invalidated property carries no value, so it is read back. The answer counts as a
-        // plain change.
-        fetch(*endpoint);
+        // plain change unless it replaces a first read still in flight.
+        fetch(*endpoint, startingPoint);
     }
 }
 
